The benchmark that runs the engine beside Lua keeps the same bookkeeping twice. The summed and best times are tracked in parallel variables for the engine and for Lua, the Pascal and Lua sources of a workload are separate constants matched by hand at the call, and both registrations repeat the same measurement settings. A slip in one copy would skew a ratio without any error. Have each of these written down once, so that a workload or a figure can be added safely. Benchmark names, script texts, iteration count, counter names and the way each figure is computed must stay as they are.

The weakness is in `besideLua`. It holds four accumulators, `engineSum`, `luaSum`, `engineBest` and `luaBest`, and updates them with two pairs of statements, where the two in a pair differ only in which side they name. The means and the two ratios then read the same four variables again. Every one of them is a plain `double`, so writing `luaBest = std::min(luaBest, e)` by accident would compile and give a believable but wrong `ratio_best`. In a benchmark nobody can tell from the number alone that this happened.

The same kind of hand matching exists for the sources. `kPascalStrings` and `kLuaStrings` belong together, as do `kPascalArithmetic` and `kLuaArithmetic`, but only the two wrapper functions say so. `besideLua` takes two `const char *` parameters, and the compiler accepts the Pascal text of one workload beside the Lua text of the other. That would compile both programs happily and report the ratio of two unrelated jobs.

The third repetition is the chain `UseManualTime()`, `Unit(benchmark::kMillisecond)` and `Iterations(7)`, which is spelled out for each registration. If somebody raises the count for one benchmark only, the two are no longer measured alike. If `UseManualTime()` is left off a third one, the time handed to `SetIterationTime` is no longer what the library reports as the benchmark's time.

For the accumulators I want one object per side that owns both the program and its times. A small template, `Timed<Program>`, does this: it builds the program from its source, and its `run()` times one run, adds the time to `sum`, lowers `best` if needed and returns the time. `besideLua` then has an `engine` and a `lua`, and each figure is read from the side it belongs to. The update of the accumulators exists once, so it cannot mix the two sides.

I considered keeping `seconds` and adding only a struct of totals that is fed its result. That still leaves the caller to pass the right time to the right totals, which is the slip I want to rule out. A common base class with a virtual `run()` would also work, but both program types are already built from a source text and run by a member of the same name, so a template needs no change in either of them.

With `Timed::run()` calling `program.run()` directly, `seconds` has no caller left and goes away, and with it the `std::function` parameter and the `<functional>` include. The clock stays a `QElapsedTimer`, started immediately before the run and read immediately after it, and the conversion from nanoseconds is the same division by 1e9. The only difference inside the measured interval is that the call no longer passes through a `std::function` wrapper, which is negligible beside programs that loop a million times or more.

The sums and minima are now updated right after each run instead of after both. For the engine this means that an addition and a comparison happen between its run and Lua's. They come after the engine's clock has been read and before Lua's is started, so they fall in neither measured time, and `SetIterationTime` still receives exactly `e + l`.

It is tempting to shorten the loop body to a single `SetIterationTime(engine.run() + lua.run())`. I will not do that, because C++ leaves the evaluation order of the two operands of `+` unspecified, and the compiler could then run Lua first. The two named constants `e` and `l` keep the engine first and Lua second in every iteration.

Take two iterations in which the engine needs 0.2 s and 0.3 s and Lua 0.1 s and 0.2 s. Today `engineSum` is 0.5 and `luaSum` is 0.3, so `engine_ms` is 250, `lua_ms` is 150 and `ratio` is about 1.667, while `ratio_best` is 0.2 / 0.1, which is 2. With `Timed`, `engine.sum` and `lua.sum` hold the same 0.5 and 0.3, `engine.best` and `lua.best` hold 0.2 and 0.1, and `meanMs(2)` divides and multiplies in the same order as before, so all four counters come out the same.

For the sources, a `Workload` with the members `pascal` and `lua` puts the two texts of one job next to each other in one initialiser, and `besideLua` takes the whole workload. The raw strings themselves must not change by a character. Each still starts with the newline after its opening parenthesis, so the line numbers in a compile error of either language also stay the same. I use positional initialisation, because designated initialisers need C++20 and I do not want to depend on that here.

I also considered putting the benchmark's name into `Workload` and registering from a table. Registration through `RegisterBenchmark` would probably mean replacing `BENCHMARK_MAIN()` with a hand-written main function, and `BENCHMARK_CAPTURE` would by default give the benchmarks other names. Anyone who filters by name or compares saved results depends on `StringBuildingBesideLua` and `ArithmeticBesideLua`. The two wrapper functions are short, and keeping them preserves those names by construction.

The shared settings fit the library's own `Apply`, which hands the registered benchmark to a function. I write that function as a captureless lambda with an `auto *` parameter, `kSettings`. It converts to the function pointer that `Apply` takes, and it spares me from naming the library's benchmark class, which lives in an internal namespace. The lambda makes the same three calls in the same order, so the unit, manual timing and seven iterations hold for both benchmarks.

Lifetimes need a short check. `TScriptEngine` cannot be copied, so `Timed` has to construct its program in place, which its constructor does by passing the source to the member. The engine side is still built before the Lua side and destroyed after it, and an exception from either constructor leaves `besideLua` as it does today. `Workload` holds only pointers to string literals, so it is constant-initialised and does not depend on the order of static initialisation.

No unit test fits a benchmark binary well, but a few things are worth checking once it builds. The list of benchmarks should show the same two names with seven iterations and manual time, and each should report `engine_ms`, `lua_ms`, `ratio` and `ratio_best`. Within one report `ratio` should equal `engine_ms` divided by `lua_ms` up to rounding, since both come from the same sums. The absolute times vary with the machine, so I would not pin them.

@@ -17,13 +17,19 @@
 #include <lua.hpp>
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <stdexcept>
 
 namespace {
 
-const char *const kPascalStrings = R"(
+// One job written in both languages; the two programs do the same work.
+struct Workload {
+    const char *pascal;
+    const char *lua;
+};
+
+const Workload kStringBuilding = {
+    R"(
 function Mix(a, b: Integer): Integer;
 begin
   Result := a * 2 + b;
@@ -48,9 +54,8 @@
   end;
   Check := sum + total;
 end.
-)";
-
-const char *const kLuaStrings = R"(
+)",
+    R"(
 local function mix(a, b)
   return a * 2 + b
 end
@@ -65,9 +70,11 @@
   end
 end
 return sum + total
-)";
-
-const char *const kPascalArithmetic = R"(
+)",
+};
+
+const Workload kArithmetic = {
+    R"(
 function Fib(n: Integer): Integer;
 begin
   if n < 2 then
@@ -90,9 +97,8 @@
   end;
   CheckFloat := sum;
 end.
-)";
-
-const char *const kLuaArithmetic = R"(
+)",
+    R"(
 local function fib(n)
   if n < 2 then
     return n
@@ -107,15 +113,8 @@
   sum = sum + x * 1.0001 - i / 3.0
 end
 return check, sum
-)";
-
-double seconds(const std::function<void()> &work)
-{
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    return double(timer.nsecsElapsed()) / 1e9;
-}
+)",
+};
 
 struct PascalProgram {
     TScriptEngine engine;
@@ -154,41 +153,64 @@
     }
 };
 
-void besideLua(benchmark::State &state, const char *pascal, const char *lua)
+// A program together with the times of its runs, in seconds.
+template <class Program>
+struct Timed {
+    Program program;
+    double sum = 0;
+    double best = std::numeric_limits<double>::max();
+
+    explicit Timed(const char *source) : program(source) {}
+    // Runs the program once and counts the time it took, which is the result.
+    double run()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        program.run();
+        const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+        sum += elapsed;
+        best = std::min(best, elapsed);
+        return elapsed;
+    }
+    double meanMs(double runs) const { return sum / runs * 1000; }
+};
+
+void besideLua(benchmark::State &state, const Workload &workload)
 {
-    PascalProgram engine(pascal);
-    LuaProgram peer(lua);
-    double engineSum = 0, luaSum = 0;
-    double engineBest = std::numeric_limits<double>::max(), luaBest = std::numeric_limits<double>::max();
+    Timed<PascalProgram> engine(workload.pascal);
+    Timed<LuaProgram> lua(workload.lua);
     for (auto _ : state) {
-        const double e = seconds([&] { engine.run(); });
-        const double l = seconds([&] { peer.run(); });
+        // Two statements: the engine runs first, then Lua.
+        const double e = engine.run();
+        const double l = lua.run();
         state.SetIterationTime(e + l);
-        engineSum += e;
-        luaSum += l;
-        engineBest = std::min(engineBest, e);
-        luaBest = std::min(luaBest, l);
     }
     const double n = double(state.iterations());
-    state.counters["engine_ms"] = engineSum / n * 1000;
-    state.counters["lua_ms"] = luaSum / n * 1000;
-    state.counters["ratio"] = engineSum / luaSum;
-    state.counters["ratio_best"] = engineBest / luaBest;
+    state.counters["engine_ms"] = engine.meanMs(n);
+    state.counters["lua_ms"] = lua.meanMs(n);
+    state.counters["ratio"] = engine.sum / lua.sum;
+    state.counters["ratio_best"] = engine.best / lua.best;
 }
 
 void StringBuildingBesideLua(benchmark::State &state)
 {
-    besideLua(state, kPascalStrings, kLuaStrings);
+    besideLua(state, kStringBuilding);
 }
 
 void ArithmeticBesideLua(benchmark::State &state)
 {
-    besideLua(state, kPascalArithmetic, kLuaArithmetic);
+    besideLua(state, kArithmetic);
 }
 
+// How every workload is measured: by the times besideLua takes itself, shown
+// in milliseconds, over seven iterations.
+const auto kSettings = [](auto *b) {
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+};
+
 } // namespace
 
-BENCHMARK(StringBuildingBesideLua)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
-BENCHMARK(ArithmeticBesideLua)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(StringBuildingBesideLua)->Apply(kSettings);
+BENCHMARK(ArithmeticBesideLua)->Apply(kSettings);
 
 BENCHMARK_MAIN();
